When `chainup --help` or `chainup --version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with code 0 and says nothing. A packaging script that captures the version into a file then continues with an empty or cut-off file and believes the call succeeded. Such a run should end with the general failure code 1 and a one-line message on standard error saying that standard output could not be written. When the text is written successfully, the output and exit code 0 must stay as they are.

The two early answers in RunMain send their text to `std::cout` and then return `ExitCode::Ok` unconditionally. Nothing looks at the stream between the insertion and the return. A stream insertion does not throw by default. It only sets a state bit, so a refused write leaves no trace in the exit code. The text may also still sit in a buffer when the function returns, in which case the real write happens during process exit, where its failure can no longer change the code that RunMain has chosen.

Take `chainup --version` with standard output redirected to `/dev/full`. Under the present lines `VersionText()` and a newline go into `std::cout`, RunMain returns 0, standard error stays empty and the text is lost. With the new lines the same text is flushed at once, the flush fails, the stream tests false, and the run ends with 1 and `chainup: cannot write to standard output` on standard error. `chainup --help` written to a working terminal prints the same text as today and returns 0 in both cases.

The flush is the essential part. Testing `std::cout` directly after the insertion would catch a write that fails immediately, but a version line is short enough to stay in a buffer, and then the test would pass although nothing has reached the device. So WriteAnswer inserts the text, flushes, and only then tests the stream. The state bits are sticky, which means that a long help text that fails partway through is caught by the same single test at the end.

For reporting, I could let the helper print its own message and return a code. The `std::exception` handler already prints `chainup: ` followed by `error.what()` and returns `ExitCode::Failure`, which is exactly the outcome wanted here. Throwing a `std::runtime_error` reuses that path and avoids one more copy of the message format. It does require the two branches to run inside the try block, because today they stand in front of it and an exception from them would leave RunMain. That is why the `try` now opens above them. They still come before the call that takes the data folder lock, so asking for help or the version does not start to touch the folder.

No new exception type is needed. A plain `std::runtime_error` is not one of the more specific types that deserve their own code, so it falls through to the last handler. The code 1 is also right in meaning: 2 is `Usage`, and the command line was perfectly valid here. The comment on ExitCode says that the numbers are documented for users, so I prefer an existing number to a new one, which would need help text to go with it. The script runner treats a dump that cannot be written as a ScriptError naming its line, but these answers have no script line to name, so I do not borrow that type.

One edge case is a reader that closes its pipe early, as `chainup --help | head -1` may do. If the process has the default SIGPIPE action, a write to the closed pipe ends it by the signal, and this change does not alter that. If SIGPIPE is ignored, the write fails with an error instead, and the run now returns 1. That is honest, since part of the text was not delivered. The message does not include a system reason, because the iostream interface does not promise that `errno` still holds the cause after a failed flush.

The version text keeps its trailing newline, which is now appended to the string before it is passed on. The bytes on standard output are therefore the same as before. The only additions on the successful path are the explicit flush and the test of the stream.

A test should replace the buffer of `std::cout` with one that refuses characters, call RunMain with `--help` and then with `--version`, and expect 1 and the message on `std::cerr` each time. The stream state has to be cleared between the calls. A second buffer that accepts characters but fails in `sync` pins down the flush, which the first one alone would not prove. With an ordinary string buffer, both options should still return 0 and produce `HelpText()`, or `VersionText()` plus a newline.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/DataFolder.h"
 #include "app/GameSession.h"
@@ -39,6 +41,16 @@
 // Unscoped, so the values convert to the int that RunMain returns. HelpText documents these
 // numbers for users.
 enum ExitCode { Ok = 0, Failure = 1, Usage = 2, Settings = 3, InUse = 4 };
+
+// Writes the text that --help or --version asks for. It is the whole result of such a run, so a
+// standard output that does not take it (a full disk, a closed descriptor) is a failure: throws
+// std::runtime_error.
+void WriteAnswer(const std::string& text) {
+    // Flushed before the test: a short text would otherwise wait in a buffer, and its write would
+    // fail only at exit, after the code has been chosen.
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
 
 // Returns the data folder's lock, held from before the game reads a file there to the end of the run.
 std::unique_ptr<engine::FolderLock> ConfigurePlatform(const Options& options) {
@@ -126,15 +138,17 @@
         std::cerr << "chainup: " << error.what() << '\n' << UsageText();
         return ExitCode::Usage;
     }
-    if (options.action == Options::Action::Help) {
-        std::cout << HelpText();
-        return ExitCode::Ok;
-    }
-    if (options.action == Options::Action::Version) {
-        std::cout << VersionText() << '\n';
-        return ExitCode::Ok;
-    }
     try {
+        // Inside the try because WriteAnswer throws, and ahead of ConfigurePlatform because an
+        // answer needs neither the data folder nor its lock.
+        if (options.action == Options::Action::Help) {
+            WriteAnswer(HelpText());
+            return ExitCode::Ok;
+        }
+        if (options.action == Options::Action::Version) {
+            WriteAnswer(VersionText() + '\n');
+            return ExitCode::Ok;
+        }
         // The lock needs a name: it lives to the end of this try block, around the whole run,
         // where an unnamed result would be released at once.
         const auto dataFolderLock = ConfigurePlatform(options);
@@ -164,7 +178,8 @@
         return ExitCode::Usage;
     } catch (const std::exception& error) {
         // Must stay the last handler: the first match wins, and this one would also take the data
-        // folder errors above and lose their codes.
+        // folder errors above and lose their codes. A help or version text that could not be
+        // written ends here too.
         std::cerr << "chainup: " << error.what() << '\n';
         return ExitCode::Failure;
     }
